The relay client tests can only make a sale of 12.50 on invoice INV-7, because the sale helper varies nothing but the key. A client that mixed up two sales' amounts or invoices would go unnoticed, and so would wrong handling of the verdicts that the relay picks by amount. Let a test choose the amount and invoice of a sale, with today's values as defaults. Cover two sales with different amounts, and the declined, partly approved and approved amounts. Also check what the relay records for a started sale, including after lost answers.

The fixture's sale() takes one argument, the key, and hands startSale the literals 12.50 and INV-7. Its comment says so openly: amount and invoice are fixed because other expectations rest on them. That is handy for short tests, but it also means that no test using the helper can ask what happens to any other amount. The two values a cashier really changes between sales are exactly the two the helper holds still.

The consequence shows with a simple example. Today sale("low") sends a body with the amount 12.50 and the invoice INV-7, and sale("high") sends the same body apart from the key. If the service kept the amount or invoice of an earlier sale, both bodies would still look right. With the amount and invoice as arguments, one sale can send 0.75 on INV-21 and the next 1250.00 on INV-22, and any carry-over between them becomes visible.

I give sale() two further parameters, the amount and the invoice number, after the key. Both default to the present values, so sale() and sale(key) keep producing the same request as before. The 1250 approved cents and the compared body with INV-7 therefore remain correct. The comment has to change with it, because it would otherwise claim that these values are fixed when they are only the defaults.

I consider calling startSale directly in the new tests instead, wrapped in drive. That works, but each such call repeats the wrapping that the helper exists to hide, and it leaves the helper with the same limitation. A separate struct of sale options would be heavier than three short strings deserve. Defaulted parameters extend what is already there, since the key has a default of its own.

The second gap is on the receiving side. The first test compares the request body byte for byte, which proves what was sent but not what the relay made of it. The relay keeps a Command for each start, with the idempotency key, the invoice number, the device reference and the requested cents. Reading that record ties the text 12.50 to the 1250 cents the command stands for.

Several tests need this comparison, so I put it in one fixture function, expectCommand, which takes a Command and the expected key, invoice and cents. It also checks the device reference against kDevice, since every sale here goes to the terminal bound to this till. It takes the command itself rather than an id, because a start whose answers are all lost gives the test no id to look up.

The first test then asserts that one command exists and checks it for sale_1, INV-7 and 1250. I place this directly after the header checks and before the polls. At that point the question is only what the start has created, and a failure there is not confused with one in following the command to its verdict.

The two lost-answer tests gain from the same check. When a repeat under the same key is recognised, the test already asserts a single command and compares its dvcId with the one returned. It says nothing about the content of that command. I add the check for sale_lost with INV-7 and 1250, so that the surviving command is shown to be the sale that was asked for.

For the start that never gets an answer, the present code only expects the relay to hold one command. The comment above it says that this is the case the warning describes. The warning concerns a particular charge, so the record should show that charge with its amount. The size check has to become an assertion there, because the following line indexes into the list and must not run on an empty one.

The new test for two sales uses 0.75 and 1250.00. The first is below one unit of currency and the second is a hundred times the usual 12.50, so a slip in scale cannot hide. It compares both bodies exactly, looks each command up by the dvcId its start returned, and expects 75 and 125000 cents. Looking up by id avoids resting on the order in which the relay lists its commands.

That test then polls the second sale before the first. If results were matched by order instead of by id, approvedCents would come back swapped, and the test would fail on both values. I set the pending polls to 0, so that the first poll of each command already carries the verdict and the test need not spend a poll on a pending answer.

The other new test concerns the amount as the thing that decides the verdict. The relay stand-in documents that, with no course scripted, cents ending in 51 are declined, those ending in 52 are approved in part, and the rest are approved. I use 20.51, 20.52 and 20.53, three neighbouring amounts, so nothing but the last cent explains the difference. With the present helper all three sales would be 12.50 and simply approved.

The partial case needs care. By default a partial approval covers 60 % of the amount, and 60 % of 2052 cents is 1231.2, which would make the expectation depend on how the relay rounds. I script a partial approval of 1000 cents instead, which leaves exactly 1052 open. For the two sales that take money, the approved cents must equal the requested cents minus the balance: 1000 for 20.52 and 2053 for 20.53. For the declined sale I check the outcome, that no money was taken and that the balance is zero, but not approvedCents, because its value on a refusal still has to be checked.

Each sale in that test has its own key, since a repeated key stands for the same command and would bring back the earlier verdict. I trace the key in the loop so that a failure names its case. Nothing outside the tests has to change, as the service already takes the amount and invoice as arguments, and the relay already offers its commands and the scripted partial approvals.

@@ -20,12 +20,24 @@
 // and then read back what the relay received, so both the answer and the traffic are checked.
 class RelayClientTest : public cloudtest::CloudTest {
 protected:
-    // Amount and invoice are fixed and only the key varies. Other expectations rest on these
-    // values: 12.50 is the 1250 approved cents and INV-7 stands in the compared request body.
-    GpCloudStart sale(const QString& key = QStringLiteral("sale_1"))
+    // A test names the amount and invoice only when they matter to it. Other expectations rest on
+    // the defaults: 12.50 is the 1250 approved cents and INV-7 stands in the compared request body.
+    GpCloudStart sale(const QString& key = QStringLiteral("sale_1"),
+                      const QString& amount = QStringLiteral("12.50"),
+                      const QString& invoiceNo = QStringLiteral("INV-7"))
     {
-        return drive(GlobalPayCloudService::startSale(QStringLiteral("12.50"), key,
-                                                      QStringLiteral("INV-7")));
+        return drive(GlobalPayCloudService::startSale(amount, key, invoiceNo));
+    }
+
+    // Compares the relay's own record of a command with the sale that was asked for. The amount is
+    // given in cents, so its reading from the text is checked too.
+    void expectCommand(const books::GpRelay::Command& command, const QString& key,
+                       const QString& invoiceNo, qint64 cents)
+    {
+        EXPECT_EQ(command.idempotencyKey, key);
+        EXPECT_EQ(command.invoiceNo, invoiceNo);
+        EXPECT_EQ(command.deviceReference, cloudtest::kDevice);
+        EXPECT_EQ(command.requestedCents, cents);
     }
 };
 
@@ -46,6 +58,9 @@
     EXPECT_EQ(calls[0].header("Authorization").value_or(""), "Bearer t1");
     EXPECT_EQ(calls[0].header("Accept").value_or(""), "application/json");
     EXPECT_EQ(calls[0].header("Content-Type").value_or(""), "application/json");
+    // What the relay made of that body.
+    ASSERT_EQ(relay().commands().size(), 1);
+    expectCommand(relay().commands()[0], QStringLiteral("sale_1"), QStringLiteral("INV-7"), 1250);
 
     // The relay answers the first poll as still running and the second with the verdict, so the
     // order of these two polls matters.
@@ -62,6 +77,38 @@
     for (const QString& line : kbtest::logs()) {
         EXPECT_FALSE(line.contains(QStringLiteral("Bearer t1"))) << line.toStdString();
     }
+}
+
+TEST_F(RelayClientTest, EachSaleCarriesItsOwnAmountAndInvoice)
+{
+    relay().setPendingPolls(0);
+    const GpCloudStart low = sale(QStringLiteral("low"), QStringLiteral("0.75"),
+                                  QStringLiteral("INV-21"));
+    const GpCloudStart high = sale(QStringLiteral("high"), QStringLiteral("1250.00"),
+                                   QStringLiteral("INV-22"));
+    ASSERT_TRUE(low.ok) << low.message.toStdString();
+    ASSERT_TRUE(high.ok) << high.message.toStdString();
+    const auto calls = relayCalls(QStringLiteral("sale"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].body,
+              R"({"idempotency_key":"low","amount":"0.75","invoice_no":"INV-21","device_reference":"GP-T1"})");
+    EXPECT_EQ(calls[1].body,
+              R"({"idempotency_key":"high","amount":"1250.00","invoice_no":"INV-22","device_reference":"GP-T1"})");
+
+    const auto* lowCommand = relay().command(low.result->dvcId);
+    const auto* highCommand = relay().command(high.result->dvcId);
+    ASSERT_TRUE(lowCommand);
+    ASSERT_TRUE(highCommand);
+    expectCommand(*lowCommand, QStringLiteral("low"), QStringLiteral("INV-21"), 75);
+    expectCommand(*highCommand, QStringLiteral("high"), QStringLiteral("INV-22"), 125000);
+
+    // The later sale is polled first: a verdict belongs to its dvcId, not to the order of asking.
+    const auto highDone = drive(GlobalPayCloudService::pollResult(high.result->dvcId));
+    const auto lowDone = drive(GlobalPayCloudService::pollResult(low.result->dvcId));
+    ASSERT_TRUE(highDone);
+    ASSERT_TRUE(lowDone);
+    EXPECT_EQ(highDone->approvedCents, 125000);
+    EXPECT_EQ(lowDone->approvedCents, 75);
 }
 
 // One scripted relay reply and what startSale must make of it. The message stays empty when the
@@ -199,6 +246,7 @@
     // One command at the relay, and the one followed is the one it named.
     ASSERT_EQ(relay().commands().size(), 1);
     EXPECT_EQ(start.result->dvcId, relay().commands()[0].dvcId);
+    expectCommand(relay().commands()[0], QStringLiteral("sale_lost"), QStringLiteral("INV-7"), 1250);
 }
 
 TEST_F(RelayClientTest, ThreeLostStartsSayTheTerminalMayHaveTheCharge)
@@ -218,7 +266,8 @@
     EXPECT_GE(relayCalls(QStringLiteral("sale")).size(), 3);
     // The relay did record the command although no answer came back, which is exactly the case the
     // warning describes.
-    EXPECT_EQ(relay().commands().size(), 1);
+    ASSERT_EQ(relay().commands().size(), 1);
+    expectCommand(relay().commands()[0], QStringLiteral("sale_1"), QStringLiteral("INV-7"), 1250);
 }
 
 TEST_F(RelayClientTest, ARequestThatNeverLeftSaysNoCardWasCharged)
@@ -319,6 +368,44 @@
     }
 }
 
+// With no course scripted the relay goes by the amount: cents ending in 51 are declined, in 52
+// approved in part, and the rest approved.
+TEST_F(RelayClientTest, TheAmountDecidesWhenNoCourseIsScripted)
+{
+    relay().setPendingPolls(0);
+    // Used up by the one partial approval below. A round figure keeps the relay's own share of
+    // 60 % and its rounding out of the expectation.
+    relay().scriptPartialApprovals({1000});
+    struct AmountCase {
+        QString key;
+        QString amount;
+        qint64 cents;
+        QString outcome;
+        bool tookMoney;
+        qint64 balance;
+    };
+    const QList<AmountCase> cases{{"a51", "20.51", 2051, "DECLINED", false, 0},
+                                  {"a52", "20.52", 2052, "PARTIAL", true, 1052},
+                                  {"a53", "20.53", 2053, "APPROVED", true, 0}};
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const GpCloudStart start = sale(c.key, c.amount);
+        ASSERT_TRUE(start.ok) << start.message.toStdString();
+        const auto* command = relay().command(start.result->dvcId);
+        ASSERT_TRUE(command);
+        expectCommand(*command, c.key, QStringLiteral("INV-7"), c.cents);
+        const auto r = drive(GlobalPayCloudService::pollResult(start.result->dvcId));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->finished);
+        EXPECT_EQ(r->outcome, c.outcome);
+        EXPECT_EQ(r->tookMoney, c.tookMoney);
+        EXPECT_EQ(r->balanceCents, c.balance);
+        if (c.tookMoney) {
+            EXPECT_EQ(r->approvedCents, c.cents - c.balance);
+        }
+    }
+}
+
 TEST_F(RelayClientTest, RawRecordOfACommand)
 {
     const GpCloudStart start = sale();
